When Archive::Read is asked for a name that differs from a stored entry only in ASCII letter case, Error() just says there is no such entry. The message should also give the stored spelling, so the mistake is quick to find. The read must still fail.

Read refuses a name when zip_name_locate returns a negative index or when Contains does not find it, and both cases produce the same text, ": no such entry". With the flags at 0, the lookup distinguishes upper and lower case. Take an archive that holds readme.txt and a request for README.TXT: today the message ends in "README.TXT: no such entry", which reads as if the file were never packed. Such a mix-up is probably easy to make where content is prepared on a file system that ignores case.

I keep the lookup strict and improve only the message. Accepting the other spelling would let wrong names work unnoticed, and it would be ambiguous when an archive holds two names that differ only in case. For the same request the message will end in "README.TXT: no such entry, but the archive has readme.txt". For missing.txt, with no similar entry, it stays "missing.txt: no such entry". ZIP_FL_NOCASE on a second zip_name_locate call is an alternative, but libzip could also return a folder or stop at a zero byte, which the comment above the check says the list guards against. Searching impl_->entries avoids both.

The comparison folds only A to Z, so it does not depend on the locale; names that differ in the case of an accented letter get no hint. If several entries match, the first in the list is named. The check can also fail on the index alone while the list does hold the exact name, and a hint repeating the requested name would be absurd, so an identical name is skipped. The requested name is already cut to 120 characters in the message, and the suggested one should get the same cut, so that rule moves into a small helper used for both.

A test should request README.TXT from an archive with readme.txt and check that Read returns nullopt and that Error() contains both spellings. A second request for an unrelated name should give no suggestion.

@@ -15,6 +15,18 @@
 
 namespace bakery {
 namespace {
+
+// Keeps a name from a caller or an archive short enough for an error text.
+std::string ClipName(const std::string& name) {
+    return name.size() > 120 ? name.substr(0, 120) + "..." : name;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::string ZipErrorText(int code) {
     zip_error_t error;
@@ -151,12 +163,18 @@
         return std::nullopt;
     }
     std::string entry(name);
-    const std::string where = impl_->source + ": " + (entry.size() > 120 ? entry.substr(0, 120) + "..." : entry);
+    const std::string where = impl_->source + ": " + ClipName(entry);
     zip_int64_t index = zip_name_locate(impl_->zip, entry.c_str(), 0);
     // The list has no folders, so a folder name is refused here. It also compares the full name:
     // libzip stops at a zero byte and would find "a" for "a\0b", which the list does not hold.
     if (index < 0 || !Contains(entry)) {
         impl_->error = where + ": no such entry";
+        // A name in the wrong case is still refused, but the text gives the stored spelling.
+        const auto& list = impl_->entries;
+        auto similar = std::find_if(list.begin(), list.end(), [&](const std::string& other) {
+            return other != entry && SameIgnoringCase(other, entry);
+        });
+        if (similar != list.end()) impl_->error += ", but the archive has " + ClipName(*similar);
         return std::nullopt;
     }
     zip_stat_t declared;
